When a bad host setting leaves a settings menu entry without an address, tapping it closes the menu and opens no page, even if a useful page is still known. The privacy policy should open in its other language when the device language's page has no address, and the inquiry should lead to the website when the form has none. An address that the menu's own template gives an entry should also survive when `ID_Controller` holds an empty one. Entries whose own address is filled must behave as they do today, and an entry left with no address should still close its menu.

Each menu entry copies four addresses from `ID_Controller` in `on_create`, and a tap passes one of them to `open`. That function calls `open_url` only when the address is not empty, and its comment explains that an empty link comes from a bad host setting and has nowhere to go. Skipping the call is right, because an empty address is of no use to the device. The trouble is that the guard is the only answer to the situation, although the entry often holds another address that would serve the player.

Partial emptiness is a realistic state. The website host and the host of the forms are separate build settings, and `ID_Controller` leaves the links of an invalid host empty. A wrong form host can therefore empty `Inquiry_link` while the website's link stays good. Today `OnUserClick_Inquiry` then calls `open` with an empty string, removes the panel and plays the open sound, and no page appears. To the player that looks like a broken button.

The privacy policy has a similar gap. `OnUserClickPrivacyPolicy` picks `PP_j_link` or `PP_e_link` by the scene's language and never considers the one it did not pick. A policy in the other language is less convenient, but it is still the policy, and it is better than a menu that closes on nothing. Both policy links probably depend on the same host, so this matters mostly when they are set individually, for instance by a template.

That leads to the third gap, which is in `on_create`. The assignments there are unconditional, so an empty string in `ID_Controller` overwrites whatever the menu's template has put into the entry's public field. Setup steps of a template run before the creation step, so such a value is already in place when `on_create` starts, and it is lost at exactly the moment it would be useful. I want a filled address from `ID_Controller` to keep winning and an empty one to leave the field alone.

Two small file-local functions are enough. `take_address` copies a held address over the entry's field only when the held one is not empty. `first_address` returns the wanted address, or the stand-in when the wanted one is empty. They work on plain strings and need no access to the class, so an unnamed namespace suits them and the class declaration stays as it is.

I considered putting the fallback into `open` itself, since every address passes through it. But `open` receives one string and does not know which page it stands for, so it could not tell whether the other policy or the website is the proper substitute. I also considered resolving the substitutes once in `on_create` and writing them into the fields. That would make `Inquiry_link` claim to be the form while it holds the website, which would mislead anyone who inspects the entry. Choosing at the tap keeps every field honest.

Take a Japanese scene where `PP_j_link` is empty and `PP_e_link` holds the text "policy-e". Under the present lines the conditional yields the empty string, `open` skips the device call and the panel goes away. Under the new lines `wanted` is the empty `PP_j_link` and `other` is `PP_e_link`, so `first_address` returns "policy-e" and the device receives it. If `PP_j_link` holds "policy-j" instead, both versions open "policy-j", because the stand-in is consulted only for an empty string.

For creation, suppose a template sets `Inquiry_link` to "own-form" and `ID_Controller` holds an empty one. Today the field ends up empty and the tap opens nothing. With `take_address` the field keeps "own-form", and since it is not empty, the inquiry opens it without turning to the website. If `ID_Controller` holds "form", the field becomes "form" in both versions, so a template value cannot override a valid build setting.

Some entries can still end with nothing. If both policy links are empty, or both the inquiry and the website links are, `first_address` returns an empty string and the guard in `open` skips the call as before. The website gets no substitute, because neither a policy nor a form is what the player asked for there. The comment in `open` has to change, since an empty address now means that no stand-in was found either.

The order of steps inside the handlers should not move. The policy entry still resumes before opening and removes its panel afterwards, and the inquiry still resumes last, after its sound. Both functions only deal in references to the entry's own strings and those of `ID_Controller`, and all of them are read before `remove_panel` is called, so no lifetime question arises.

Tests should cover an empty policy link in each language with the other one filled, and expect the filled one to be opened. They should cover an inquiry without a form address that opens the website, and a template address that survives an empty one but yields to a filled one. One more case should leave every address empty and check that no page is opened while the menu still closes. Existing checks that tap the inquiry with an empty form link and a good website link would now see the website opened, so it is worth confirming that none expects silence there.

@@ -1,6 +1,10 @@
 // The settings menus' entries, each in its own order of pause, address, removal and
 // sound: the website and the inquiry play the open sound, the privacy policy and the
 // close play none, and the inquiry lets the board go only after the rest.
+//
+// An entry whose own page has no address opens the nearest page that has one: the
+// privacy policy its other language, the inquiry the website. The website has no
+// stand-in; an entry left with no address at all only closes its menu.
 #include "menus/set_menu_btn.h"
 
 #include "platform/engine/game_object.h"
@@ -13,12 +17,29 @@
 
 namespace tp {
 
+namespace {
+
+// Copies an address `ID_Controller` holds over the one the menu's template gave the
+// entry. An empty one (its host setting was bad) leaves the template's standing.
+void take_address(std::string& link, const std::string& held) {
+  if (!held.empty()) link = held;
+}
+
+// The address of the page the player asked for or, when that page has none, the one of
+// the page that stands in for it. Empty only when both are. The fields themselves are
+// left alone, so that each still shows the address of its own page.
+const std::string& first_address(const std::string& wanted, const std::string& stand_in) {
+  return wanted.empty() ? stand_in : wanted;
+}
+
+}  // namespace
+
 void MenuEntryButton::on_create() {
   if (auto ids = scene().find_component<ID_Controller>("_ScriptFolder")) {
-    TOPIRO_link = ids->TOPIRO_link;
-    PP_j_link = ids->PP_j_link;
-    PP_e_link = ids->PP_e_link;
-    Inquiry_link = ids->Inquiry_link;
+    take_address(TOPIRO_link, ids->TOPIRO_link);
+    take_address(PP_j_link, ids->PP_j_link);
+    take_address(PP_e_link, ids->PP_e_link);
+    take_address(Inquiry_link, ids->Inquiry_link);
   }
   SE_script = popup::find_sounds(scene());
 }
@@ -26,7 +47,8 @@
 bool MenuEntryButton::menu_open() const { return !object().removed(); }
 
 void MenuEntryButton::open(const std::string& address) {
-  // A link left empty by a bad host setting has nowhere to go; the menu still closes.
+  // An address still empty here (a bad host setting, and neither the template nor a
+  // stand-in page to make up for it) has nowhere to go; the menu still closes.
   if (!address.empty()) services().device.open_url(address);
 }
 
@@ -45,13 +67,19 @@
 void MenuEntryButton::OnUserClickPrivacyPolicy() {
   if (!menu_open()) return;
   resume();
-  open(popup::is_japanese(scene()) ? PP_j_link : PP_e_link);
+  // The policy in the other language is still the policy: better than no page at all.
+  const bool japanese = popup::is_japanese(scene());
+  const std::string& wanted = japanese ? PP_j_link : PP_e_link;
+  const std::string& other = japanese ? PP_e_link : PP_j_link;
+  open(first_address(wanted, other));
   remove_panel();
 }
 
 void MenuEntryButton::OnUserClick_Inquiry() {
   if (!menu_open()) return;
-  open(Inquiry_link);
+  // The form has a host setting of its own, so it can be missing while the website is
+  // there; the website is then the way left to reach the maker.
+  open(first_address(Inquiry_link, TOPIRO_link));
   remove_panel();
   popup_open_se();
   resume();
